The output properties dialog hands back values for its caller to store, and the next dialog must show them again. The tests barely follow that whole path: the secondary RPD case stores and reopens the bit swap only for index 1. Please cover the other choices the same way: operation and voltage for SVF, direction for HEX, bit swap for RPD, PERIPH_RPD and secondary RPD. Frequency and start addresses must survive those stores, and an address replaced by a relative one must stay gone once stored. Reopening from the edit button should show what Ok stored.

The dialog returns its values through `get_params`, and the caller writes them into the document. A user notices a fault in that path on the next opening, when a combo shows something other than what was accepted. So the property I want to pin is the complete trip: choose an item, store the values, build a new dialog, and look at what it shows.

The test for the secondary file already makes this trip once. It stores `params` with `set`, builds another SEC_RPD dialog under POF, and expects `currentIndex()` to be 1. That says nothing about index 0. If "Off" were stored in a form that the next dialog reads as "On", these lines would still pass, because they never store "Off".

The same reasoning applies to the longer lists. An operation, a voltage or a direction is item data on one side and a word in the document on the other, and each item needs its own correct pairing. Testing a few items by hand leaves the others open, so I want to walk through the whole combo. A helper in the fixture fits, since five combos need the same loop.

The helper `reopened_items` takes the combo's object name, the type and an optional parent. For each index it makes a dialog, selects the item, stores the values, makes another dialog, and appends that dialog's `currentText()`. It joins the texts with ", " in the same way as `items`, so a correct combo gives the same string as its plain item list. A failure message then shows directly which choice went wrong.

Take the secondary bit swap as an example. The present lines store index 1, read index 1 and stop there. The new expectation is "Off, On". If "Off" came back as "On", the helper would return "On, On". If a reopened HEX dialog had no selection after "Down", the direction result would be "Up, " with nothing after the separator, because `currentText()` is empty without a current item.

I considered comparing indices instead of texts, or spelling out the stored word for each item. Indices would give a string like "0 1 2", which is harder to read in a failure. Words for every voltage would repeat the dialog's own table in the test. Texts are what the user sees, and one closing `get_params` comparison for SVF and one for HEX still tie the last items to their words: "PB" and "5_0V" for SVF, "DOWN" for HEX.

Storing a dialog writes all of its values and not just the combo under test, so the neighbouring fields deserve a check too. The SVF test starts with "25MHz" and expects it unchanged after eight stores, three for the operations and five for the voltages. The HEX test does the same with "0x00001000". For SVF I also give the document a valid operation and voltage at the start, because `get_params` raises an internal error when a combo has no selection, and I do not want the test to rest on the defaults of a new element.

RPD and PERIPH_RPD show the same bit swap editor but must write to different output files. I therefore give them different addresses, "0x00000100" and "0x00000300", run both combos, and read each address at the end. If a store for PERIPH_RPD landed in the RPD element, the RPD address would read "0x00000300" and the test would fail. Pair 2 of `get_params` is the start address, as the relative test already relies on.

The relative case has a step that is easy to miss. The existing lines end with a ticked dialog that returns "0x00000000" for the address, while nothing has been stored yet. Once those values are stored, the earlier 0x00000100 should be gone from the document as well. So I store them, set the relative flag back to "0", and expect a new dialog to return "0x00000000". Without the store, that last dialog would most likely read 0x00000100 again, so the check really depends on the write.

The edit button test has a natural place for the same check. After Ok has written the RPD line, a third dialog comes up, and today its answer just presses Ok so that the refused store raises "success". Before pressing, the answer can look at the editors: the start address should be "0x00000200" and the bit swap index 1. The refusal set on the log affects only the later store, not the reading, so the expected internal error stays as it is.

I keep the existing index 1 check for the secondary file and put the full walk after it. Done the other way round, the walk would leave "On" in the document, and the older check would then pass even if its own `set` did nothing. The small `store` helper next to `reopened_items` passes `get_params` straight to `set` for the output file option, so the tests store complete lists as they come from the dialog. A refused list is probably reported by the fixture's `set`; even if it were not, the reopened text would usually differ from the choice.

None of this asks anything new of the dialog. The header says that the caller stores what `get_params` says, and the assistant's `set` accepts those pairs with the type as the key, so each expectation follows from documented behaviour. The tests need no new include and no change elsewhere. The cost is a pair of short-lived dialogs for each combo item, which is acceptable for lists of two to five entries.

@@ -79,6 +79,23 @@
             }
         }
         return names;
+    }
+    // Stores what the dialog returns, so that the dialogs made after it read these values.
+    void store(const DIALOG& dialog) { set(*m_vek, VEK_CMD_OPT_OUTPUT_FILE, dialog.get_params()); }
+    // Selects each item of the combo in turn, stores the values, and notes the text that a new
+    // dialog then shows. The result equals items() when every choice comes back as it was made.
+    std::string reopened_items(const char* name, VEK_FILE_TYPE type, VEK_FILE_TYPE parent = NONE)
+    {
+        std::string text;
+        const int count = child<QComboBox>(*make(type, parent), name).count();
+        for (int index = 0; index < count; ++index) {
+            const auto dialog = make(type, parent);
+            child<QComboBox>(*dialog, name).setCurrentIndex(index);
+            store(*dialog);
+            text += (index == 0 ? "" : ", ") +
+                    child<QComboBox>(*make(type, parent), name).currentText().toStdString();
+        }
+        return text;
     }
     // Joins the item texts with ", "; an empty combo gives "".
     static std::string items(const QComboBox& combo)
@@ -201,6 +218,25 @@
     EXPECT_INTERNAL_ERROR(dialog->get_params(), "voltage_data.canConvert<int>()");
 }
 
+// Each operation and each voltage is stored from one dialog and shown by the next. The frequency is
+// written again with every store and must come through unchanged.
+TEST_F(OUTPUT_DIALOG, each_choice_for_vectors_comes_back_from_the_document)
+{
+    option("SVF", VEK_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_OPERATION, "PB");
+    option("SVF", VEK_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_FREQUENCY, "25MHz");
+    option("SVF", VEK_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_VOLTAGE, "1_8V");
+    EXPECT_EQ(reopened_items("operation_combo", VEK_SVF_FILE_TYPE),
+              "Program, Verify, Blank-check and program");
+    EXPECT_EQ(reopened_items("voltage_combo", VEK_SVF_FILE_TYPE),
+              "1.5 volts, 1.8 volts, 2.5 volts, 3.3 volts, 5.0 volts");
+    EXPECT_EQ(make(VEK_SVF_FILE_TYPE)->get_params(),
+              (PARAMS{{VEK_CMD_PARAM_OUTPUT_FILE_TYPE, "SVF"},
+                      {VEK_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_OPERATION, "PB"},
+                      {VEK_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_FREQUENCY, "25MHz"},
+                      {VEK_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_VOLTAGE, "5_0V"}}))
+        << "the last item of each combo";
+}
+
 // An empty frequency in the document leaves Ok enabled; typing "1" and then deleting it leaves the
 // field empty after the user has touched it, which disables Ok.
 TEST_F(OUTPUT_DIALOG, vectors_need_a_frequency_once_the_user_has_touched_it)
@@ -247,6 +283,17 @@
     EXPECT_INTERNAL_ERROR(dialog->get_params(), "direction_data.isValid()");
     direction.setItemData(0, QPoint());
     EXPECT_INTERNAL_ERROR(dialog->get_params(), "direction_data.canConvert<int>()");
+}
+
+// Both directions come back, and the start address stored along with them stays the same.
+TEST_F(OUTPUT_DIALOG, each_direction_comes_back_from_the_document)
+{
+    option("HEX", VEK_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_S_ADDR, "0x00001000");
+    EXPECT_EQ(reopened_items("direction_combo", VEK_HEX_FILE_TYPE), "Up, Down");
+    EXPECT_EQ(make(VEK_HEX_FILE_TYPE)->get_params(),
+              (PARAMS{{VEK_CMD_PARAM_OUTPUT_FILE_TYPE, "HEX"},
+                      {VEK_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_S_ADDR, "0x00001000"},
+                      {VEK_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_DIRECTION, "DOWN"}}));
 }
 
 // Same rule as for the frequency: only an address the user typed and then emptied disables Ok.
@@ -290,6 +337,19 @@
               PARAMS::value_type(VEK_CMD_PARAM_OUTPUT_FILE_TYPE, "PERIPH_RPD"));
 }
 
+// RPD and PERIPH_RPD share their editors but not their element: both bit swaps come back for each,
+// and each keeps its own start address while the other is stored.
+TEST_F(OUTPUT_DIALOG, each_bit_swap_comes_back_to_its_own_raw_file)
+{
+    option("RPD", VEK_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_S_ADDR, "0x00000100");
+    option("PERIPH_RPD", VEK_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_S_ADDR, "0x00000300");
+    EXPECT_EQ(reopened_items("bitswap_combo", VEK_RPD_FILE_TYPE), "Off, On");
+    EXPECT_EQ(reopened_items("bitswap_combo", VEK_PERIPH_RPD_FILE_TYPE, VEK_CVP_GROUP_FILE_TYPE), "Off, On");
+    EXPECT_EQ(make(VEK_RPD_FILE_TYPE)->get_params().at(2).second, "0x00000100");
+    EXPECT_EQ(make(VEK_PERIPH_RPD_FILE_TYPE, VEK_CVP_GROUP_FILE_TYPE)->get_params().at(2).second,
+              "0x00000300");
+}
+
 // Ticking relative disables the start edit and sets it to 0; unticking enables it again but keeps
 // 0, so 0x00000100 is lost. A document with relative set to "1" opens ticked and disabled and
 // returns "0x00000000", although it still stores 0x00000100.
@@ -316,6 +376,11 @@
     EXPECT_TRUE(child<QCheckBox>(*again, "relative_check").isChecked());
     EXPECT_FALSE(child<NIVO_HEX_EDIT>(*again, "start_edit").isEnabled());
     EXPECT_EQ(again->get_params().at(2).second, "0x00000000");
+    // Storing these values replaces the address in the document too, so it does not come back when
+    // the flag is taken away.
+    store(*again);
+    option("RPD", VEK_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_USE_RELATIVE, "0");
+    EXPECT_EQ(make(VEK_RPD_FILE_TYPE)->get_params().at(2).second, "0x00000000");
 }
 
 // For a secondary, the parent's type comes first, then the secondary type and its bit swap;
@@ -332,6 +397,7 @@
     EXPECT_EQ(
         child<QComboBox>(*make(VEK_SEC_RPD_FILE_TYPE, VEK_POF_FILE_TYPE), "sec_bitswap_combo").currentIndex(),
         1);
+    EXPECT_EQ(reopened_items("sec_bitswap_combo", VEK_SEC_RPD_FILE_TYPE, VEK_POF_FILE_TYPE), "Off, On");
 }
 
 // A group child is found without its group flag, under either group. For SEC_RPD below PERIPH_JIC,
@@ -411,6 +477,11 @@
     EXPECT_EQ(log.take(), "set output_file type=RPD file_options_use_relative=0 "
                           "file_options_s_addr=0x00000200 file_options_bitswap=1\n");
     log.refuse = [](const std::string&) { return true; };
-    answers.run([&](QDialog& dialog) { press(dialog, QDialogButtonBox::Ok); });
+    // This dialog opens with what the last Ok stored; only its own store is refused.
+    answers.run([&](QDialog& dialog) {
+        EXPECT_EQ(child<NIVO_HEX_EDIT>(dialog, "start_edit").text(), QStringLiteral("0x00000200"));
+        EXPECT_EQ(child<QComboBox>(dialog, "bitswap_combo").currentIndex(), 1);
+        press(dialog, QDialogButtonBox::Ok);
+    });
     EXPECT_INTERNAL_ERROR(tab->edit(), "success");
 }
